The settings dialog's duration rows say that a bare number of seconds is not accepted, which is wrong: "90" is refused because seconds stop at 59. Correct that explanation. Also pin the message, or its absence, for short entries such as "59", "1:30" and "0.05", so that a change in what users are told about them is noticed.

The row tagged "seconds alone" feeds "90" to the validator and expects "Enter a valid duration.". The expectation is right, but the comment above it gives the wrong reason. Timecode::tryParse accepts "S", "M:S" and "H:M:S", and it gives nullopt when minutes or seconds exceed 59. So "90" fails because of its value, not because it stands alone. Anyone who trusts the comment would conclude that "59" is refused too, and might even change the parser to match.

The rows around that comment would not reveal such a mistake, because the accepted and out-of-range examples there use the full hours, minutes and seconds form. What a user is likely to type by hand is shorter, and the dialog has two different messages for it. Unreadable text gets "Enter a valid duration.", while a readable duration outside the limits gets "Enter a duration from 100 ms to 24 hours.". Which message appears for a short entry is worth fixing in the table, since the wrong one would send the user looking for the wrong error.

I keep "90" and its expected message, and change only its tag and the explanation. Removing the row would lose a useful case, and changing the parser to accept ninety bare seconds would alter behaviour that Timecode documents. Beside it I put "59", which parses as 59 seconds and expects the empty string, and "1:30", which is the short way to write the same ninety seconds and is also valid. Together these show that the limit applies to the seconds part and not to the form. At present "90" gives the parse message under a comment that blames its form; afterwards it gives the same message under a comment that names the limit of 59, with "59" next to it as the accepted neighbour.

The other edges follow from the same parsing rules. "1:60" and "60:00" each put 60 in a part that stops at 59, so both expect the parse message. "0,100" uses a comma before the fraction and lands exactly on the inclusive 100 ms floor, so it expects no error. "1.0000" has four fraction digits where at most three are read, so it is unreadable even though its value would be within the limits. Near the existing 50 ms row I add "0" and "0.05": both are readable but below the floor, so they must get the range message and not the parse message.

Everything fits the existing text and error columns, so the slot that runs the rows needs no change, and neither does the program. The validator should satisfy all of these rows as it stands, because they restate the documented parsing rules and limits. The messages are written out in full in each row, as the present rows do, so a failure shows the exact text that differs and the tag says which kind of entry caused it.

@@ -47,6 +47,12 @@
         // than the parse message.
         QTest::newRow("below 100 ms") << "00:00:00.050"
                                       << "Enter a duration from 100 ms to 24 hours.";
+        // The short forms follow the same rule: both of these can be read, so they get the range
+        // message too.
+        QTest::newRow("zero seconds") << "0"
+                                      << "Enter a duration from 100 ms to 24 hours.";
+        QTest::newRow("short form below 100 ms") << "0.05"
+                                                 << "Enter a duration from 100 ms to 24 hours.";
         QTest::newRow("not a time") << "abc"
                                     << "Enter a valid duration.";
         // Empty text fails to parse and gets the same message as text that is not a time at all.
@@ -60,9 +66,24 @@
                                 << "";
         QTest::newRow("just above 24 hours") << "24:00:00.001"
                                              << "Enter a duration from 100 ms to 24 hours.";
-        // A bare number of seconds is not accepted as a timecode.
-        QTest::newRow("seconds alone") << "90"
-                                       << "Enter a valid duration.";
+        // A bare number is read as seconds, and seconds stop at 59: 90 is refused for its value,
+        // not for standing alone. The short way to enter ninety seconds is 1:30.
+        QTest::newRow("seconds above 59") << "90"
+                                          << "Enter a valid duration.";
+        QTest::newRow("59 seconds alone") << "59"
+                                          << "";
+        QTest::newRow("minutes and seconds") << "1:30"
+                                             << "";
+        // The limit of 59 also holds for seconds after minutes, and for the minutes themselves.
+        QTest::newRow("60 seconds after minutes") << "1:60"
+                                                  << "Enter a valid duration.";
+        QTest::newRow("60 minutes") << "60:00"
+                                    << "Enter a valid duration.";
+        // A comma may stand before the fraction, which has at most three digits.
+        QTest::newRow("comma before fraction") << "0,100"
+                                               << "";
+        QTest::newRow("four fraction digits") << "1.0000"
+                                              << "Enter a valid duration.";
         QTest::newRow("ten seconds") << "00:00:10.000"
                                      << "";
     }
